The MIDI export fixture tool takes an output folder and nothing else, so each run writes the whole set. Someone chasing a mismatch in a single fixture has to regenerate all of them and then find the relevant pair among the rest.

Let the command line name the fixtures to write after the folder, as in `dunvane_midi_export_fixtures OUTPUT_FOLDER [FIXTURE...]`. With no names, the tool should still write the full set. A name that matches no fixture should count as wrong usage: exit code 2, a message that lists the names that exist, and nothing written.

The program accepts exactly one argument today. `main` tests `argc != 2`, so any second argument after the folder prints the usage line and returns 2. Past that check, `all` is simply whatever `fixtures()` returns, and the loop goes through the whole vector. There is no way to ask for less than the full set, although each fixture has its own name and its own pair of files.

That matters because this tool serves debugging. When an independent reader disagrees about one fixture, the useful cycle is to change something, regenerate that pair and read it again. Writing the other pairs each time adds noise to the folder and to the error output, where an unrelated failure can distract from the fixture under study.

I add optional names after the folder. The fixture name is the natural handle, since it is already the stem of NAME.mid and NAME.json, so whoever reads a mismatch already has the word to type. An index into the list would shift whenever a fixture is inserted, and a substring or wildcard match would make it less obvious what a run covers. Exact, case-sensitive comparison is enough. I also prefer plain positional names to a flag, because the folder is the only other argument and there is nothing to confuse them with.

The selection goes into a small function, `keepNamed`, which narrows the vector in place. An empty list of names leaves the vector whole, so a call with just the folder works on the same fixtures as before. Otherwise the function first checks each name against the full vector and only then erases the fixtures that were not named. This order matters: the error message can list the complete set of names, because nothing has been dropped when a mismatch is found. Erasing from the vector, rather than collecting matches name by name, also keeps the order of the fixture list and makes a repeated name harmless, since a fixture is either kept once or removed.

An unknown name has to fail loudly. If it were ignored, a misspelt name on its own would select nothing and the run could still end with exit code 0, which a script would take for success. I treat it as wrong usage and return 2, which fits the meaning that code already has. The check runs in `main` straight after the argument count, before the output folder is resolved, so a typing mistake leaves no new folder and no partial output behind. For that reason the call to `fixtures()` moves up from just before the loop. The variable keeps its name, so the loop over `all` needs no change.

Some concrete calls show the difference. With `out pedal`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `names` holds `pedal`, the check passes, and `all` shrinks to the one fixture of that name. With `out pedal pedall`, the present result is again the usage line and 2. The new result is also 2, but the message says that no fixture is named "pedall" and lists the names there are, and `pedal` is not written either. With `out` alone, `argc` is 2 and both versions proceed with the full set.

One consequence deserves a line in the header comment. A selective run does not clean the folder, so pairs left by an earlier full run stay beside the fresh one. That is convenient when a single pair is being refreshed, but a reader that walks the whole folder then sees files of different ages. Deleting files the user did not mention would be worse, so I document the behaviour instead. The header and the comment on exit codes also have to say what a name does and what an unknown one returns.

A check of this should pin down four runs: the folder alone gives the full set, one name gives one pair, the same name twice still gives one pair, and an unknown name next to a valid one returns 2 without creating the folder. An empty argument counts as an unknown name too, and the message quotes the name so that this case stays readable.

@@ -1,8 +1,11 @@
 // Writes a set of exported Sections for an independent MIDI reader to check.
 //
-// Usage: dunvane_midi_export_fixtures OUTPUT_FOLDER
+// Usage: dunvane_midi_export_fixtures OUTPUT_FOLDER [FIXTURE...]
 //
-// For every fixture the folder receives NAME.mid, written by
+// Each FIXTURE is the name of one fixture to write; without any, all are
+// written. Files of other fixtures already in the folder stay as they are.
+//
+// For every chosen fixture the folder receives NAME.mid, written by
 // exportSectionMidiFile, and NAME.json, the events the file must hold. The
 // expected events come straight from the song records (beats × 960), never
 // from reading the file back, so a reader that disagrees with JUCE's writer
@@ -305,6 +308,31 @@
     return all;
 }
 
+// Narrows all to the named fixtures. They keep their order, and one named twice is still kept once.
+// Without names all stays whole; on failure it is unchanged.
+juce::Result keepNamed(std::vector<Fixture>& all, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return juce::Result::ok();
+
+    juce::StringArray known;
+
+    for (const auto& fixture : all)
+        known.add(fixture.name);
+
+    // Every name is checked before any fixture is dropped, so a misspelt one is never passed over.
+    for (const auto& name : names)
+    {
+        if (!known.contains(name))
+            return juce::Result::fail("no fixture is named " + name.quoted() + "; the names are "
+                                      + known.joinIntoString(", "));
+    }
+
+    const auto notNamed = [&names](const Fixture& fixture) { return !names.contains(fixture.name); };
+    all.erase(std::remove_if(all.begin(), all.end(), notNamed), all.end());
+    return juce::Result::ok();
+}
+
 // Returns 1 on failure and 0 otherwise, so the caller can add the results up. The expectation is
 // worked out before anything is written, so a fixture off the tick grid stops before its export.
 int writeFixture(const juce::File& folder, const Fixture& fixture)
@@ -348,13 +376,27 @@
 }
 } // namespace
 
-// Exit code 2 means wrong usage, 1 that the folder or at least one fixture failed, and 0 that
-// every pair was written.
+// Exit code 2 means wrong usage, which includes a name that no fixture has, 1 that the folder or at
+// least one fixture failed, and 0 that every chosen pair was written.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: dunvane_midi_export_fixtures OUTPUT_FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: dunvane_midi_export_fixtures OUTPUT_FOLDER [FIXTURE...]\n";
+        return 2;
+    }
+
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add(juce::String::fromUTF8(argv[i]));
+
+    auto all = fixtures();
+
+    // Settled before the folder is created, so a misspelt name leaves nothing behind.
+    if (auto chosen = keepNamed(all, names); chosen.failed())
+    {
+        std::cerr << chosen.getErrorMessage() << "\n";
         return 2;
     }
 
@@ -371,7 +413,6 @@
     }
 
     int failures = 0;
-    const auto all = fixtures();
 
     // A failed fixture does not stop the others, so one run reports every failure.
     for (const auto& fixture : all)
